The start-up test of the multi-function windows accepts wrong threshold register boxes: for registers 4 to 7 it only asks that the write box and the read-back box show the same text, so two empty boxes or two equal wrong values pass. The suite also never starts a window on a chip that still holds other thresholds. I want the boxes held to the default thresholds of 100 and 1500, and a case in which the load replaces leftover thresholds and leaves register 8 alone. The opening comment should name all four windows the suite runs against.

The weak spot is the loop over registers 4 to 7 in the test of the window's defaults. It compares `txtRegHex[r]` with `txtRegRd[r]` and nothing else. That is a statement about two boxes agreeing, not about what they show. The lines just above it do better for registers 0 and 1, where the texts are held to "00" and "64".

Two inputs show the difference. If a load left both boxes of register 6 empty, the present loop compares an empty text with an empty text and passes, while a check against the value expects "DC" and fails twice. If both boxes of register 4 showed "46" because of swapped digits, the present loop passes again, and the check against "64" fails. The neighbouring checks on `txtIHigh` and `txtILow` catch neither case, because they look at the decimal boxes and not at the register panel.

The expected bytes follow from the thresholds themselves. The low threshold of 100 is 0x0064 and the high one of 1500 is 0x05DC. With the low byte first, registers 4 to 7 hold 0x64, 0x00, 0xDC and 0x05. The chip checks in the first test already spell out the same four bytes, so I put them in one table, `kThresholds`, and let the chip checks and the box checks both read it. The expected box text comes from `lnk::Hex2`, which gives upper-case hex with a leading zero for a single digit, so 0x05 becomes "05".

The old comparison between the two boxes is not lost. When each box has to equal the same text, they also equal each other. I considered keeping the loop and adding the values beside it, but that would only repeat a weaker form of the same check. The failure message still names the register, now as "register 6" instead of a bare number, and it tells me which of the two boxes is wrong.

The second gap is the state of the chip before the load. A register that should end at 0x00, such as register 5, proves little if it was 0x00 to begin with, and a freshly built chip model probably starts with zeros there. The check on `chip->reg(5)` would then hold even if that byte had never been written. The recorded requests probably cover this in the first test, but the register check cannot show it by itself.

So I add a case that writes 0xAA into registers 4 to 7 before the window opens. That value differs from all four default bytes, so any register the load missed shows up. After the load the chip has to hold 0x64, 0x00, 0xDC and 0x05, the boxes have to show the same, and the decimal boxes have to read 1500 and 100. For register 5 this turns a check that a starting value of zero could satisfy into one that needs a real write: 0xAA has to become 0x00.

The same case looks at the one-byte replies in the trace, the lines that start with "IN 130 01 ". They have to be exactly the four default bytes in register order. A load that read the thresholds before writing them would put "IN 130 01 AA" into that list and fail, even if the registers were right at the end. I compare only these replies and not the whole exchange, because the full sequence belongs to the first test and a second copy would have to be maintained alongside it.

Register 8 gets the same leftover value and has to keep it. The threshold write covers several registers in a row, and a request one byte too long would run into the next register. The chip model keeps register 8 as a plain reserved register, so a stray byte would stay there and be found. I leave registers 0 and 1 out of the preparation: presetting them would change what the first read-back returns and mix a different question into a case about thresholds.

The checks sit in two small helpers on the fixture, `expectThresholdsInChip` and `expectThresholdBoxes`. One helper for both would need the window in the first test as well, which otherwise has no use for it there. Keeping them apart means the first test calls the chip half, the defaults test calls the box half, and the new case calls both. The fixture already gives access to `chip`, and other suites of this window family use `setReg` on it in the same way, so no support code has to change.

Finally, the opening comment speaks of the TSR63118 and TSR63111 windows only, while `LUXBENCH_MF_WINDOWS` runs the suite against the TSR63121 and TSR63123 windows too. The new case therefore runs four times, once per window, and the comment should say so. No window code is touched. The expected values are the ones the suite already holds the chip to, so I expect the sharper checks to pass with the windows as they stand.

@@ -1,5 +1,6 @@
-// The start-up of the TSR63118 window and of the TSR63111 window built from the same design, as
-// the start window opens them: what reaches the chip, and what the window shows afterwards.
+// The start-up of the windows built from the TSR63118's design (TSR63118, TSR63111, TSR63121 and
+// TSR63123), as the start window opens them: what reaches the chip, also one that still holds
+// other thresholds, and what the window shows afterwards.
 #include <QCoreApplication>
 
 #include "link/hexutil.h"
@@ -11,7 +12,32 @@
 
 namespace {
 
-class Tsr63118Load : public paneltest::MfWindowFixture {};
+// The threshold registers with the values the load leaves there: low 100 and high 1500, each
+// with its low byte first.
+struct RegisterValue {
+    uint8_t reg;
+    uint8_t value;
+};
+constexpr RegisterValue kThresholds[] = {{4, 0x64}, {5, 0x00}, {6, 0xDC}, {7, 0x05}};
+
+// A value that none of the threshold registers has after the load.
+constexpr uint8_t kLeftover = 0xAA;
+
+class Tsr63118Load : public paneltest::MfWindowFixture {
+protected:
+    void expectThresholdsInChip() {
+        for (const RegisterValue& t : kThresholds)
+            EXPECT_EQ(chip->reg(t.reg), t.value) << "register " << int(t.reg);
+    }
+    // Each box against the value itself: two boxes that were never filled agree with each other.
+    void expectThresholdBoxes(MultiFunctionWindow& w) {
+        for (const RegisterValue& t : kThresholds) {
+            const QString want = lnk::Hex2(t.value);
+            EXPECT_EQ(w.Frame2->txtRegHex[t.reg]->text(), want) << "register " << int(t.reg);
+            EXPECT_EQ(w.Frame2->txtRegRd[t.reg]->text(), want) << "register " << int(t.reg);
+        }
+    }
+};
 
 // A register 0 or 1 write with the chip's address byte, then the read-back of both registers
 // that follows it.
@@ -55,10 +81,7 @@
     // Registers 0 and 1 with the defaults, thresholds low 100 and high 1500.
     EXPECT_EQ(chip->reg(0), 0x00);
     EXPECT_EQ(chip->reg(1), 0x64);
-    EXPECT_EQ(chip->reg(4), 0x64);
-    EXPECT_EQ(chip->reg(5), 0x00);
-    EXPECT_EQ(chip->reg(6), 0xDC);
-    EXPECT_EQ(chip->reg(7), 0x05);
+    expectThresholdsInChip();
 
     // Every register operation opened the link for itself, and each read-back once more; the
     // threshold read opens it anew for each register after the first.
@@ -86,8 +109,7 @@
     EXPECT_EQ(w.Frame2->txtRegHex[0]->text(), "00");
     EXPECT_EQ(w.Frame2->txtRegHex[1]->text(), "64");
     EXPECT_EQ(w.Frame2->txtRegRd[1]->text(), "64");
-    for (int r = 4; r <= 7; ++r)
-        EXPECT_EQ(w.Frame2->txtRegHex[r]->text(), w.Frame2->txtRegRd[r]->text()) << r;
+    expectThresholdBoxes(w);
     EXPECT_EQ(w.txtIHigh->text(), "1500");
     EXPECT_EQ(w.txtILow->text(), "100");
     EXPECT_TRUE(dialogs.asked().empty());
@@ -134,6 +156,26 @@
     EXPECT_EQ(w.LstDeviceSel->currentRow(), 0);
 }
 
+// A chip that still holds other thresholds: the load replaces them before it reads any back,
+// and the window shows the defaults. Register 8, next to them, is left alone.
+TEST_P(Tsr63118Load, ReplacesThresholdsLeftInTheChip) {
+    for (const RegisterValue& t : kThresholds) chip->setReg(t.reg, kLeftover);
+    chip->setReg(8, kLeftover);
+    MultiFunctionWindow& w = openKind();
+
+    // The one-byte replies are the threshold read-back.
+    std::vector<std::string> readBack;
+    for (const RegisterValue& t : kThresholds)
+        readBack.push_back("IN 130 01 " + lnk::Hex2(t.value).toStdString());
+    EXPECT_EQ(lines("IN 130 01 "), readBack);
+
+    expectThresholdsInChip();
+    expectThresholdBoxes(w);
+    EXPECT_EQ(w.txtIHigh->text(), "1500");
+    EXPECT_EQ(w.txtILow->text(), "100");
+    EXPECT_EQ(chip->reg(8), kLeftover);
+}
+
 LUXBENCH_MF_WINDOWS(Tsr63118Load);
 
 }  // namespace
